The configuration parser tests check plugin entries and log lines, but they say nothing about the optional "driver_call_limit_sec" setting, which bounds each Start and Stop of an input driver. A mistake in its accepted range of 1 to 600 would go unnoticed. Please cover the setting. A valid value must be read alongside the plugin list, and both ends of the range must be accepted. Zero, a negative number, a value just above the maximum, a quoted number and an array must give 0 and leave a log line. A document without the key must give 0 silently.

The comment at the top of this test file sums up what the cases cover: entry keys and their defaults, bad files, what survives a failure, the byte order of parameter names, and the caps on plugins, groups, names and values. The parser reads one more thing from the same file, the top-level "driver_call_limit_sec", and exposes it through getDriverCallLimitSec. No test calls that getter, so the setting could stop being read or accept wrong values while every test here still passed.

The contract is clear enough to test against. The header says that the getter returns the configured number, or 0 when the key is absent or is not a number from 1 to 600, and that a bad value is logged. It also declares PLUGIN_CFG_MAX_CALL_LIMIT_SEC as 600. A range with two inclusive ends is easy to get wrong by one, so the ends deserve explicit checks rather than one comfortable value in the middle.

The fixture needs a short way to write such documents. I add a static helper, Limited, which puts a raw JSON value under the key and follows it with a "plugin" array holding one entry named p. Limited("30") therefore gives a document with the number 30, and passing the text "30" with its quotes gives a JSON string instead. I could extend the existing Plugins helper with an extra parameter, but a separate helper leaves that signature alone and keeps the limit tests short.

The second question is which parser reads each document. The fixture owns one parser per test, and its entry list grows with each call because parseInfoCollectCfg appends. Reusing it for several limits would also be misleading: if a refused value merely left the old limit in place, the result would depend on what an earlier document had set. The header does not say how a second document treats a limit that was already read, so I do not want the checks to rest on that. A helper called LimitFrom creates a new parser for each text and returns its limit.

LimitFrom reads from a std::istringstream, because the header declares an overload of parseInfoCollectCfg that takes a std::istream and is documented as doing the same as the path form. That avoids writing a file for each value and exercises the stream form too. It needs the sstream header. The helper expects a return code of 0 even for refused values, since the function is documented to return 0 always.

The first new test uses the ordinary file route through Parse. Before anything is parsed, the fixture's parser reports 0, which is the member's initial value. After Parse(Limited("30")) the getter must return 30, and the list must still contain the single entry p. This shows that the limit and the plugin list are read from one document without disturbing each other. Under the present tests the same document could lose its 30 entirely and nothing would fail, because no check looks at that value.

The second test takes the two ends. Limited("1") must give 1, and the value built from PLUGIN_CFG_MAX_CALL_LIMIT_SEC, which is 600, must give 600. Building the upper end from the constant ties the test to the declared maximum, so an intentional change of that maximum does not leave a stale literal behind. A parser that used a strict comparison at either end would fail here, whereas a check of 30 alone would pass.

The third test goes through values that must be refused: 0, -1, 601, the string "30" and the array [30]. Each must give 0, and each must leave at least one line in the log. The capture is cleared before each value, so a line written for an earlier value cannot satisfy a later check. For 601, for instance, a parser that clamped to 600 would fail the first check, and one that dropped the value silently would fail the second. Each assertion prints the JSON value, so a failure inside the loop identifies its input.

I deliberately do not match the wording of the log line. The header promises that a bad value is logged but gives no text, so an exact string would be a guess. For the same reason I leave the number of lines open and make no claim about whether the plugin entry survives a refused limit.

The absent key fits best in the existing test that reads a full entry. Its document has no "driver_call_limit_sec", and it already expects an empty log after the entry checks. One more check there, that the limit is 0, together with that log check, pins absence as a silent default and separates it from a refused value, which also gives 0 but is logged. Finally, the opening comment has to mention the limit and the two helpers, since otherwise its account of the cases would be incomplete.

@@ -4,11 +4,13 @@
  * Parse writes the text, runs parseInfoCollectCfg and returns the parser's entry list. Plugins and
  * Named build the JSON, so each test spells out only what it varies. The cases cover each entry
  * key and its default, unreadable and malformed files, which failures end parsing and what
- * survives them, the byte order of parameter names, and the caps on plugins, groups, names and
- * values.
+ * survives them, the byte order of parameter names, the caps on plugins, groups, names and values,
+ * and the driver call limit, which Limited puts beside one plugin and LimitFrom reads through the
+ * stream form of parseInfoCollectCfg.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "collector/plugin_cfg_parse.h"
@@ -50,6 +52,20 @@
         // Named("x") gives {"name": "x"}; a non-empty `more` follows a comma, so it must already
         // be one or more well-formed JSON members.
         return "{\"name\": \"" + name + "\"" + (more.empty() ? "" : ", " + more) + "}";
+    }
+
+    // A configuration with the one plugin "p" and `limit`, pasted in as a raw JSON value, as its
+    // "driver_call_limit_sec".
+    static std::string Limited(const std::string& limit) {
+        return "{\"driver_call_limit_sec\": " + limit + ", \"plugin\": [" + Named("p") + "]}";
+    }
+    // The driver call limit that a parser of its own reads from `text`, so that no limit read
+    // earlier can show through. The text goes in as a stream, without a file.
+    static uint32_t LimitFrom(const std::string& text) {
+        InfoCollectorCfgParseClass fresh;
+        std::istringstream in(text);
+        EXPECT_EQ(fresh.parseInfoCollectCfg(in), 0);
+        return fresh.getDriverCallLimitSec();
     }
 
     // Each test gets its own directory, log capture and parser, so no entries or logged lines
@@ -78,6 +94,7 @@
     EXPECT_EQ(entry.getFileLimit(), 7);
     EXPECT_EQ(entry.getFilePrefix(), "node");
     EXPECT_EQ(entry.getParaGroupNum(), 0) << "no \"parameters\": no groups";
+    EXPECT_EQ(parser.getDriverCallLimitSec(), 0u) << "no \"driver_call_limit_sec\": no limit";
     EXPECT_TRUE(log.Lines().empty());
 
     EXPECT_EQ(entries[1]->getName(), "12") << "scalars convert to text";
@@ -219,4 +236,32 @@
     EXPECT_EQ(last.typeValue[19].iValueNum, 1);
 }
 
+TEST_F(PluginCfgTest, ReadsTheDriverCallLimitBesideThePlugins) {
+    EXPECT_EQ(parser.getDriverCallLimitSec(), 0u) << "nothing parsed yet";
+    const auto& entries = Parse(Limited("30"));
+    EXPECT_EQ(parser.getDriverCallLimitSec(), 30u);
+    // The limit stands outside the "plugin" array and takes nothing away from it.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->getName(), "p");
+}
+
+TEST_F(PluginCfgTest, DriverCallLimitIncludesBothEndsOfItsRange) {
+    EXPECT_EQ(LimitFrom(Limited("1")), 1u);
+    EXPECT_EQ(LimitFrom(Limited(std::to_string(PLUGIN_CFG_MAX_CALL_LIMIT_SEC))),
+              PLUGIN_CFG_MAX_CALL_LIMIT_SEC);
+}
+
+TEST_F(PluginCfgTest, RefusedDriverCallLimitsReadAsZeroAndAreLogged) {
+    // The numbers just outside the range, a negative one, and two values that are not numbers
+    // although they hold one.
+    const std::vector<std::string> refused = {
+        "0", "-1", std::to_string(PLUGIN_CFG_MAX_CALL_LIMIT_SEC + 1), "\"30\"", "[30]"};
+    for (const std::string& limit : refused) {
+        // Cleared each time, so a line left by one value cannot count for the next.
+        log.Clear();
+        EXPECT_EQ(LimitFrom(Limited(limit)), 0u) << "limit " << limit;
+        EXPECT_FALSE(log.Lines().empty()) << "nothing logged for limit " << limit;
+    }
+}
+
 }  // namespace
